Conflicted files that start with a UTF-8 byte order mark are mishandled when the conflict is on the first line. Keeping both sides writes the second side's mark into the middle of the file, where compilers and parsers may reject it. If an editor has saved a mark in front of the opening marker, that block is not recognised as a conflict at all. A resolved file should not gain a stray mark from its first-line block, and such a block should be read like any other. Other files should resolve exactly as today.

A UTF-8 byte order mark is the three bytes EF BB BF, and it has a meaning only as the very first bytes of a file. When git cannot merge the first line of such a file, it writes its opening marker first, and each side of the block then carries its own copy of the mark in front of its first line. So the mark can appear twice in one conflicted file, and neither copy is at offset 0.

The resolved method does not know about this. For a conflict segment it appends segment.mine unless the choice is Theirs, and then segment.theirs unless the choice is Mine, byte for byte. With Mine or Theirs alone the result is right, because the one side that is written brings its mark to the start of the output. With Both, the mark of the second side lands after the last line of the first side. ConflictsController writes these bytes straight to the file, so the stray mark ends up on disk.

Take a file that consists of one block, where mine is the mark followed by "int a;\n" and theirs is the mark followed by "int b;\n". Under Both, the present lines give mark, "int a;\n", mark, "int b;\n". I want mark, "int a;\n", "int b;\n". The Mine and Theirs results for this input stay as they are.

The second problem is in parse. It starts at offset 0, so a mark at the beginning of the bytes is part of the first line it looks at. A marker is seven sign characters at the start of a line, so a first line made of the mark and "<<<<<<< HEAD" does not count as one. An editor set to save UTF-8 with a signature can produce exactly this line. If that is the only block, parse finds no complete block and returns nothing. If a later block is intact, the first one is probably taken for ordinary text, and its markers would then survive in the resolved file.

For parse, the simplest cure is to move a leading mark into common before the loop and start at the byte after it. If the first line is ordinary text, it is appended to the same common run, so the segment holds the same bytes as before. If the first line is an opening marker, the mark becomes a small common segment of its own and the block follows it. I prefer this to making marker recognition itself tolerate the mark, because isMarkerLine is also used on lines from anywhere in a file, and a mark is only special at the start.

For resolved, I could strip the marks while parsing, but then the segments would no longer hold the file's exact bytes, which the struct promises. I would also have to remember which side had a mark. Dropping the mark while writing avoids both. A side loses its leading mark only if it belongs to the first block, nothing except possibly a mark precedes that block, and something has already been written. The same three bytes at the start of a side in a later block are content, and they stay.

That rule settles the uneven cases as well. If mine is empty and theirs has a mark, Both still writes the mark, because the output is empty at that point. If mine has lines but no mark and theirs has one, the result has none, so the side that comes first decides. If the file already had a mark before its opening marker, that one is kept and the copies inside the chosen sides are dropped, so Mine cannot produce two in a row. The comment about a missing choice says that nothing is lost, which is now slightly too strong, so it should speak of lines.

Tests should pin the Both result for a first-line block with marks on both sides, on one side only, and with an empty mine. They should also parse a file whose mark stands before the opening marker, and check that each choice gives exactly one mark at the start. One more case should put the three bytes at the start of a side in a block that follows common lines, and expect them to come through unchanged.

@@ -4,6 +4,9 @@
 namespace {
 
 enum class Marker { None, Start, Base, Separator, End };
+
+// UTF-8's byte order mark. It means something only as the very first bytes of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // A line without its ending: "\n" or "\r\n" (a last line may have neither).
 QByteArrayView content(QByteArrayView line)
@@ -41,6 +44,22 @@
     return text.size() > 8 ? QString::fromUtf8(text.sliced(8)) : QString();
 }
 
+// Whether what follows the bytes written so far is still the file's first line: there are none, or
+// only a byte order mark.
+bool atFirstLine(QByteArrayView written)
+{
+    return written.isEmpty() || written == byteOrderMark;
+}
+
+// Appends one side of a block. In a block on the file's first line each side may bring its own byte
+// order mark; it is left out when anything is already written before it.
+void appendSide(QByteArray &result, QByteArrayView side, bool onFirstLine)
+{
+    if (onFirstLine && !result.isEmpty() && side.startsWith(byteOrderMark))
+        side = side.sliced(byteOrderMark.size());
+    result += side;
+}
+
 ConflictText::Segment commonSegment(QByteArray bytes)
 {
     ConflictText::Segment segment;
@@ -71,6 +90,12 @@
     Segment block;
     QByteArray common;
     qsizetype at = 0;
+    // A leading byte order mark belongs to the file, not to its first line: an editor may have saved
+    // one in front of an opening marker, which is a marker all the same.
+    if (bytes.startsWith(byteOrderMark)) {
+        common += byteOrderMark;
+        at = byteOrderMark.size();
+    }
     while (at < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', at);
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
@@ -150,12 +175,14 @@
             result += segment.common;
             continue;
         }
-        // A block without a choice (a caller's mistake) keeps both sides: nothing is lost.
+        // In later blocks the bytes of a byte order mark are content like any other.
+        const bool onFirstLine = index == 0 && atFirstLine(result);
+        // A block without a choice (a caller's mistake) keeps both sides: no line is lost.
         const Choice choice = choices.value(index++, Choice::Both);
         if (choice != Choice::Theirs)
-            result += segment.mine;
+            appendSide(result, segment.mine, onFirstLine);
         if (choice != Choice::Mine)
-            result += segment.theirs;
+            appendSide(result, segment.theirs, onFirstLine);
     }
     return result;
 }
